The QR code tests judge a rendered code by its size and by a corner that looks the same in every code. A code for a different text of similar length, or one with damaged modules, would pass, and so would a wrong picture in the data URL or in the saved file. The tests should establish that the image, the data URL and the saved PNG each show the code belonging to the current text. That should also hold for a long text, after one text replaces another, after a text that was too long, and when an existing file is overwritten. A failure should say where the picture differs.

The purpose of this class is to turn a text into a code that a phone can read, and the present checks barely touch that. In `rendersTextAsDataUrl` the only use made of qrcodegen is `getSize()`, which gives a module count. The finder pattern check at (48, 48) then confirms one black pixel. The decoded data URL is compared with the image by size, and the saved file is compared with `qr->image()` by size as well.

The cause is that size and finder pattern say almost nothing about content. A finder pattern sits in the same corner of every QR code, and the module count depends on how much data there is, not on what the data says. Transposed axes, a wrong module in the middle or a picture left over from an earlier text would all get past these checks, provided the dimensions stayed right.

Two example texts show this. "https://a.example" and "https://b.example" are both 17 bytes, and at medium error correction both need a version 2 code with 25 modules per side. With 12 pixels per module and 48 pixels of border on each side, both images are 396 pixels wide. If the handler drew the code for the first while its text was the second, the size and the pixel at (48, 48) would still be as expected. A comparison of all modules finds a difference, because the data modules of the two codes are not the same.

The test already has what it needs for a full comparison. It encodes the text with qrcodegen to get the module count and then discards the rest of the object. I keep that object as the reference and read its modules through `getModule`. Moving the call into `expectedCode` gives the size expectation and the pixel comparison one shared source, so they cannot drift apart.

I considered comparing `qr->image()` with the public static `render`, since that is one line. It would probably compare the program with itself, though, and a drawing mistake would appear on both sides. Decoding the picture back into text would be the most independent check, but it needs a QR reader, which is a lot of code for a test and a source of mistakes of its own. The qrcodegen reference sits between the two: it trusts the encoder but checks the drawing, the PNG conversion and the choice of text.

This does rest on one assumption. The handler has to use qrcodegen's `encodeText` with the same level and default options, because another mask or error correction level would give a valid code with different modules. The existing module count, described as coming from medium error correction on the same UTF-8 bytes, strongly suggests that it does, but the render function should still be checked for this.

The comparison lives in `differenceFromCode`, which takes an image and a text and returns a `QString`. An empty result means agreement. Otherwise it names the actual and expected dimensions, or the first pixel whose colour is wrong together with the colour its module should have. Returning a description rather than a `bool` lets `QCOMPARE` against an empty string print something useful. It also avoids calling `QCOMPARE` inside a helper, where a failure would return from the helper and let the calling test carry on.

The comparison covers each pixel of the image, not one sample per module, so a module that is a pixel too narrow or a smeared edge is noticed too. The border needs care here. For pixel 47, the expression (47 - 48) / 12 truncates to 0 in C++, which would place the last border pixel inside the first module. `moduleAt` therefore returns -1 for anything below 48. On the far side no special case is needed: for the 21 modules of "x", pixel 299 belongs to module 20 and pixel 300 gives 21, which is out of range. qrcodegen reports out-of-range modules as light, so the border is expected to be white all round.

The colours are read with `QImage::pixel`, which returns an RGB value whatever the image's storage format. That matters because an image loaded from a PNG may come back in a different format from the one that was drawn. PNG is lossless, so demanding exact black and white is fair for the data URL and the saved file as well. A null image has zero width and height, so it fails the size comparison before any pixel is read.

The data URL decoding moves into `imageFromDataUrl` because three tests now need it. It returns a null image when the prefix is not "data:image/png;base64," or when the payload is not a PNG. The rendering test verifies that the decoded image is not null, so both of the conditions it checks today are still enforced, and the size comparison stays next to the new one.

The rendering data gets a row of 200 characters. At medium level that needs version 10, which has 57 modules and an image of 780 pixels. Codes of that size contain version information and several alignment patterns, which the one-letter text does not have. I leave out a digits-only row, since it would bring in the choice of encoding mode, which is a separate question from drawing the right picture.

Replacing one text directly with another deserves its own test, because that is where a stale image could survive. `replacesCode` covers a replacement of equal size, a larger one and a smaller one. The equal-size row is the important one, because dimensions cannot reveal a mistake there. The test also asserts that the new image differs from the first text's code, which proves that the comparison can tell two texts apart. Each signal is expected once, as a single change of text should produce.

The failure case ends today with no image and no URL after 8000 characters. I continue from that state with a text that fits, and expect the proper code in both places, a second `imageChanged` and no second failure. This pins down that a rejected text leaves nothing behind to spoil the next one.

For saving, the loaded file is compared with the code for `qr->text()` in addition to its size. The overwrite test is weaker at present: when the user confirms, it establishes only that the old bytes are gone, so an empty or truncated file would satisfy it. In the confirmed case I load the file as a PNG and compare it with the code, while the cancelled case keeps its check that the old bytes survive.

@@ -15,6 +15,61 @@
 
 #include <qrcodegen.hpp>
 
+namespace {
+
+// The code expected for a text: qrcodegen at medium error correction on the UTF-8 bytes.
+qrcodegen::QrCode expectedCode(const QString &text)
+{
+    return qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// The module that a pixel column or row belongs to. The left and top border give -1, the right and
+// bottom border give the module count or more.
+int moduleAt(int pixel)
+{
+    return pixel < 48 ? -1 : (pixel - 48) / 12;
+}
+
+// Compares each pixel of an image with the code expected for a text. Returns an empty string when
+// they agree, otherwise a description of the first difference for the failure message.
+QString differenceFromCode(const QImage &image, const QString &text)
+{
+    const qrcodegen::QrCode code = expectedCode(text);
+    const int side = 12 * code.getSize() + 96;
+    if (image.width() != side || image.height() != side) {
+        return QString("%1 x %2 pixels instead of %3 x %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(side);
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Modules out of range are light, so the border is expected to be white.
+            const bool dark = code.getModule(moduleAt(x), moduleAt(y));
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) {
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name())
+                    .arg(QColor(expected).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// Decodes the base64 payload of a PNG data URL. The image is null when the URL is not one.
+QImage imageFromDataUrl(const QString &url)
+{
+    const QString prefix = "data:image/png;base64,";
+    if (!url.startsWith(prefix))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+} // namespace
+
 // Points at the shared instance, which the test does not own.
 class TestQrCodeHandler : public QObject
 {
@@ -37,6 +92,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("website") << "https://www.brindlow.example/";
         QTest::newRow("short") << "x";
+        // Needs a version 10 code of 57 modules, which has version information and several
+        // alignment patterns.
+        QTest::newRow("long") << QString(200, QChar('x'));
         // Non-ASCII text checks that encoding works on the UTF-8 bytes.
         QTest::newRow("non-ascii") << "https://例子.example/路径";
     }
@@ -52,11 +110,8 @@
         QCOMPARE(textChanged.size(), 1);
         QCOMPARE(imageChanged.size(), 1);
 
-        // The expected module count comes from qrcodegen at medium error correction on the same
-        // UTF-8 bytes.
-        const int modules
-            = qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM)
-                  .getSize();
+        // The expected module count comes from the reference code of the same text.
+        const int modules = expectedCode(text).getSize();
         const QImage image = qr->image();
         // 12 pixels per module plus 48 on each side; a 21-module code gives 12 × 21 + 96 = 348
         // pixels.
@@ -66,19 +121,50 @@
         // (48, 48) is the first module past the blank border, the corner of a finder pattern.
         QCOMPARE(image.pixelColor(48, 48), QColor(Qt::black)); // finder pattern corner
 
-        const QString prefix = "data:image/png;base64,";
-        QVERIFY(qr->imageDataUrl().startsWith(prefix));
-        QImage decoded;
-        // Strips the prefix and decodes the base64 payload back into a PNG of the same size.
-        QVERIFY(decoded.loadFromData(QByteArray::fromBase64(qr->imageDataUrl().mid(prefix.size()).toLatin1()),
-                                     "PNG"));
+        // Size and corner would also fit the code of another text, so the whole picture is compared.
+        QCOMPARE(differenceFromCode(image, text), QString());
+
+        // The data URL holds a PNG of the same size that shows the same code.
+        const QImage decoded = imageFromDataUrl(qr->imageDataUrl());
+        QVERIFY(!decoded.isNull());
         QCOMPARE(decoded.size(), image.size());
+        QCOMPARE(differenceFromCode(decoded, text), QString());
 
         // The same text with other surrounding blanks changes nothing.
         qr->setText(text + "   ");
         // The trimmed text equals the current one, so neither signal fires again.
         QCOMPARE(textChanged.size(), 1);
         QCOMPARE(imageChanged.size(), 1);
+    }
+
+    // A second text replaces the code of the first in the image and in the data URL.
+    void replacesCode_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Both codes have 25 modules, so the size cannot tell a stale image from the right one.
+        QTest::newRow("same size") << "https://a.example"
+                                   << "https://b.example";
+        QTest::newRow("larger") << "x" << QString(200, QChar('x'));
+        QTest::newRow("smaller") << QString(200, QChar('x')) << "x";
+    }
+
+    void replacesCode()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        qr->setText(first);
+        QCOMPARE(differenceFromCode(qr->image(), first), QString());
+        QSignalSpy textChanged(qr, &QrCodeHandler::textChanged);
+        QSignalSpy imageChanged(qr, &QrCodeHandler::imageChanged);
+        qr->setText(second);
+        QCOMPARE(qr->text(), second);
+        QCOMPARE(textChanged.size(), 1);
+        QCOMPARE(imageChanged.size(), 1);
+        QCOMPARE(differenceFromCode(qr->image(), second), QString());
+        QCOMPARE(differenceFromCode(imageFromDataUrl(qr->imageDataUrl()), second), QString());
+        // The comparison does tell the two texts apart.
+        QVERIFY(!differenceFromCode(qr->image(), first).isEmpty());
     }
 
     void emptyTextClears()
@@ -107,6 +193,14 @@
         QCOMPARE(imageChanged.size(), 1);
         QVERIFY(qr->image().isNull());
         QVERIFY(qr->imageDataUrl().isEmpty());
+
+        // A text that fits gets its own code afterwards, without another failure.
+        const QString fitting = "https://a.example";
+        qr->setText(fitting);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(imageChanged.size(), 2);
+        QCOMPARE(differenceFromCode(qr->image(), fitting), QString());
+        QCOMPARE(differenceFromCode(imageFromDataUrl(qr->imageDataUrl()), fitting), QString());
     }
 
     void saveWithoutImage()
@@ -161,6 +255,8 @@
         QImage image;
         QVERIFY(image.load(dir.filePath(written), "PNG"));
         QCOMPARE(image.size(), qr->image().size());
+        // The file shows the code of the current text, not just a picture of the right size.
+        QCOMPARE(differenceFromCode(image, qr->text()), QString());
     }
 
     // A bare name whose .png file exists: the file is not replaced on the word of a dialog that
@@ -202,6 +298,12 @@
         QVERIFY(existing.open(QIODevice::ReadOnly));
         // The old bytes survive exactly when the save was cancelled.
         QCOMPARE(existing.readAll() == "the user's own picture", !replaced);
+        // A confirmed save leaves the complete code in place of the old bytes.
+        if (replaced) {
+            QImage image;
+            QVERIFY(image.load(existing.fileName(), "PNG"));
+            QCOMPARE(differenceFromCode(image, qr->text()), QString());
+        }
     }
 
     void saveCancelled()
